The description of the player's command line shows a sample line but does not mention that `-p` is accepted and ignored, which options are required, or that reading stops at the first unknown text. In the parser, `-p` is handled without being named, and a refused `-j` value is dealt with away from its option. Describe the accepted options completely and make each one easy to find in the parser, without changing what is accepted.

The comment at the top gives one sample line with `-j`, `-l` and `-d`. The parser accepts more than that. Its letter check is `std::strchr("djlp", option)`, so `-p` is valid too, and `std::tolower` makes the letters case-insensitive. Someone who builds or debugs a command line from the sample alone learns neither fact. They also do not learn that the function answers false when `-j` or `-l` is missing, or that an unknown piece of text ends the loop through a plain `break` and is not refused.

The `switch` hides the same information. `-p` is served by `default`, although the letter check above lets only d, j, l and p through, so `default` really means `-p` and nothing says so. The two values that can be refused are also treated differently. `-l` returns false inside its own case, while `-j` leaves a null `p` that is only tested after the `switch`, as if any option could produce it.

I want the leading comment to list the four options with the rules that apply to all of them, and the `switch` to follow the same order with one named case each. The null test moves into the `-j` case, because `journalValue` is the call whose null answer means a refused path. `endValue` returns a position in the line it walks, so the other cases have no need of that test. I considered a table of option letters and handlers, but four short cases with different side effects read better as a `switch`. I also keep the letter check before it, because a `break` inside the `switch` could not leave the loop.

Two example lines show that the results stay the same. For `-PLPT1 -jA.TMP -lX.DLL`, the option letter becomes `p`. Today `default` skips `LPT1`; afterwards `case 'p'` skips it with the same `endValue` call, and the journal and library are then read as `A.TMP` and `X.DLL`. For `-jA.TMP -lX.DLL foo -d`, the loop stops at `foo` because it does not begin with `-`. The function still answers true, and `kPlayDeleteJournal` is not set, since `-d` is never reached. That holds before and after, and it is surprising enough that the new text should state it.

Repetition also needs careful wording. A second `-l` overwrites `library`, so the last one counts, yet an earlier name that `isBareName` rejects has already made the function return false. The comment therefore says that every value must be acceptable. `WinMain` relies on the true or false answer and on the two pointers, and none of these change. A test should pin down an ignored `-p` in both cases of the letter, a refused `-j` value answering false, and the `foo -d` line leaving the delete flag clear.

@@ -1,5 +1,14 @@
 // The player's command line, as the interface half builds it:
 //   <player> -j"<journal>" -l<language library> -d
+// The options may come in any order, their letters in either case:
+//   -j  the journal's path, in quotation marks or up to the next space
+//   -l  the language library's bare file name, up to the next space
+//   -d  asks for the journal to be deleted at shutdown
+//   -p  accepted and ignored, with any text up to the next space
+// -j and -l are required. Of a repeated option the last value counts, but
+// every value must be acceptable. Spaces and tabs may precede an option.
+// Reading ends at the first text that is not one of these options. That is
+// no error in itself: what was read before it counts, what follows does not.
 #include "frame/player_frame.h"
 
 #include <win/modules.h>
@@ -55,12 +64,16 @@
     char* p = line;
     while (p && *p) {
         while (isBlank(*p)) ++p;
+        // Text that is not an option ends the reading without an error.
         if (*p != '-') break;
         const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
         if (!option || !std::strchr("djlp", option)) break;
         p += 2;
         switch (option) {
-        case 'j': p = journalValue(p, &journal); break;
+        case 'j':
+            p = journalValue(p, &journal);
+            if (!p) return false;
+            break;
         case 'l':
             library = p;
             p = endValue(p);
@@ -70,9 +83,10 @@
             ctx.playFlags |= kPlayDeleteJournal;
             p = endValue(p);
             break;
-        default: p = endValue(p); break;
+        case 'p':  // ignored
+            p = endValue(p);
+            break;
         }
-        if (!p) return false;
     }
     if (!journal || !library) return false;
     *journalPath = journal;
